The checks on operations over many settings are uneven. Nothing checks what the group status query or the menu list does with an output that already holds something. A save and a restore start from empty maps, so a call that wrongly clears them goes unnoticed. The query for all properties is not checked for keeping the record already there. Please hold each of these to what the manager documents, and let a restore answer only for settings that were saved. A patch of many that loses an existing entry should fail as a broken property. The record text must stay the same.

The manager's documentation makes two opposite promises about outputs that already hold something. Group queries and the menu list empty their output before filling it. Save, restore, the patch of many settings and the query for all properties add to what is there. A checker can only tell these apart if the output holds something recognisable before the call, which is what the text "untouched" and the map key "\x01" are for.

Today only some operations use that mark. AskAll presets the entry and checks it, and PatchMany presets it and requires it to survive. GroupStatus passes an empty map and looks at neither the result nor the output, as its own comment says. GroupList passes an empty map too. Save starts from an empty Texts, and so do both outputs of Restore.

With an empty map the interesting mistakes cannot show. If a save cleared its output first, the map would be empty before and after the clearing, and the check would see nothing unusual. If the group status query forgot to empty its output, nothing in it could give that away. AllProperties has its one placeholder record, but only the size is checked, and only on failure. A query that replaced the placeholder instead of appending would pass, and the loop starting at begin() + 1 would then skip one real setting.

The group status query belongs to the same family as the queries that go through AskAll, so it should obey the same two rules. After a result of 0 or 7 the mark must be gone, and after any other result the map must hold the mark alone. I put that decision into a template, RequireReplaced, that both functions call. The two property texts in AskAll stay as they are, so a violation there reads as it does now.

AskAll currently compares the whole map with a copy made beforehand. That does not carry over to SettingStatus, which is a plain struct without an equality operator, and adding one would mean touching the library's header for the sake of a fuzz check. Small IsMark overloads for a text, a status and a list of submenus are enough. For a Texts map, a size of 1 together with the mark under its key is exactly the old equality.

A failed group status query needs some care with the record. At present it starts empty, so its loop writes nothing after the line for the operation itself. Once the mark is in the map, the same loop would write the key "\x01" and seven property lines. I therefore return before the loop when the query has not answered, which keeps the record text as it is. AskAll does log its mark after a failure, and I leave that alone for the same reason.

GetGroupList returns nothing, so there is no result to branch on. Its documentation says the output is cleared first and stays empty when the registry cannot be read, so the preset entry must be gone in every case. One Require after the call covers that, placed before the menus are logged.

For Save the rule is reversed. The map starts with the mark, and a failure must leave the mark alone in it. After a success the entry under "\x01" must still exist, but it may have new content, because a save replaces entries and a fuzzed registry can contain a setting of that very name. RequireKept therefore insists on the key and removes the entry only when its text is still "untouched". Removal happens before the values are noted and returned, so Restore receives only what the save wrote.

Take a registry with one savable setting, BootMode, whose current value is UEFI, and a save that wrongly clears its output. Under the present lines the map goes from empty to BootMode -> UEFI, the result is 0 and every check passes. Under the new lines the map starts as "\x01" -> untouched and ends as BootMode -> UEFI. The key is missing, and "entries that are there are kept" is raised. With a save that behaves, the map ends with both entries, the mark is taken out, and the record gets the same BootMode -> UEFI line as today.

Restore has one more trap. Its saved map may itself contain the name "\x01". The documentation says that the errors map is not emptied, but not whether an entry already there is overwritten. If the mark stayed there and I then removed it, the later check that a refused value appears in errors could fail for a correct manager. So I preset the two outputs only when no saved name is the key. That gives up the check for one odd input and avoids a false alarm.

Restore can also be held to a rule in the other direction. The existing loop walks over the saved names and asks whether each one shows up where it should, so an extra name in either output would pass. The documentation says that patches appear under the name the manager keeps and errors under the name as saved. I compare restored names after Lower, using the spellings already counted, and error names exactly. If only bootmode is saved, a patch under BootMode is fine, while a patch under AssetTag now raises "only saved settings are restored".

PatchMany already checks the right thing, but through patches.at, which throws std::out_of_range if the entry has been dropped. That is still a crash for the fuzzer, but it carries neither the property nor the record. Asking HasMark gives an ordinary BrokenProperty in that case, and the key then comes from the same constant as everywhere else.

I considered comparing each group answer with the corresponding single query as well. That is tempting, but a single query may generate further settings, and which rules count depends on what has been generated. The comparison would need its own exceptions and could influence later answers in the same run. It is a separate question from what happens to existing output, so I leave it out. All helpers stay in the unnamed namespace, since the class declaration does not need to change.

A test should pin down both sides. With an unreadable registry, the group status and the save must leave only the mark, and the menu list must come back empty. With a readable one, the record must match the present text, with no trace of the mark from status, menus, save or restore. A registry with a setting actually named "\x01" is worth keeping as an input, because it exercises the replaced entry in Save and the unmarked path in Restore. The fuzz targets drive these methods with arbitrary filter actions as well, and the documented rules for the outputs do not depend on the action.

@@ -2,8 +2,10 @@
  * Wraps a RedfishConfigSettingManager so that every query, patch, save and restore is forwarded to
  * it, logged into a record text owned by the caller, and checked through Require against the rules
  * its results must keep. Before each call the output is preset with the text "untouched", or a map
- * entry under the key "\x01", so that afterwards it shows whether the call wrote it. Single
- * queries feed Everything, group queries and the save and restore pair feed EverythingOfAll, and
+ * entry under the key "\x01", so that afterwards it shows whether the call wrote it. Queries of
+ * all settings must empty such a map, while patches of many, saves and restores must keep what it
+ * holds. Single queries feed Everything, group queries and the save and restore pair feed
+ * EverythingOfAll, and
  * Restore takes what Save returned. Errors reads the manager's collected failures, so it runs
  * after the calls whose failures it is meant to see.
  */
@@ -20,6 +22,10 @@
 
 // The mark preset in outputs; finding it after a call means the call did not write there.
 const std::string untouched = "untouched";
+
+// The key of the mark in outputs that are maps. A setting may have this name too, so the checks
+// also look at what stands under it.
+const std::string markKey = "\x01";
 
 // The only result codes Note lets pass; any other fails its check.
 constexpr int documentedCodes[] = {0, 7, 8, 9, 10, 13, 18, 19, 20, 25, 27, 34};
@@ -58,6 +64,67 @@
     return false;
 }
 
+/** Whether an answer is the one that was preset. */
+bool IsMark(const std::string& answer)
+{
+    return answer == untouched;
+}
+
+bool IsMark(const SettingStatus& answer)
+{
+    return answer.Hidden.Reason == untouched;
+}
+
+bool IsMark(const std::vector<std::string>& answer)
+{
+    return answer.size() == 1 && answer.front() == untouched;
+}
+
+template <class Answer>
+bool HasMark(const std::map<std::string, Answer>& answers)
+{
+    const auto found = answers.find(markKey);
+    return found != answers.end() && IsMark(found->second);
+}
+
+/** Whether a map is as it was preset, with the mark and nothing else. */
+template <class Answer>
+bool HasOnlyMark(const std::map<std::string, Answer>& answers)
+{
+    return answers.size() == 1 && HasMark(answers);
+}
+
+/** Whether a query of all settings got as far as asking them, even if some failed. */
+bool HasAnswered(const RedfishConfigResult& result)
+{
+    return result == RESULT_SUCCEED || result == RESULT_GROUP_PARTIAL_FAILURE;
+}
+
+/** The rule of group queries: the output is emptied before it is filled, or else left alone. */
+template <class Answer>
+void RequireReplaced(const RedfishConfigResult& result, const std::map<std::string, Answer>& answers,
+                     const std::string& record)
+{
+    if (HasAnswered(result)) {
+        Require(!HasMark(answers), "a group query empties its output", record);
+    } else {
+        Require(HasOnlyMark(answers), "a failed group query leaves its output alone", record);
+    }
+}
+
+/**
+ * The rule of operations that add to their output: the preset entry is still there. It is then taken out, unless a
+ * setting of that name has replaced it.
+ */
+void RequireKept(std::map<std::string, std::string>& texts, const std::string& record)
+{
+    const auto found = texts.find(markKey);
+    Require(found != texts.end(), "entries that are there are kept", record);
+    if (IsMark(found->second)) {
+        texts.erase(found);
+    }
+}
+
 } // namespace
 
 // Both are kept by reference, so the manager and the record must outlive this object; every note
@@ -118,15 +185,9 @@
 // rather than adding to it.
 void CheckedManager::AskAll(const char* operation, Result (Manager::*query)(Texts&))
 {
-    const Texts before{{"\x01", untouched}};
-    Texts answers = before;
+    Texts answers{{markKey, untouched}};
     const Result result = Note(operation, "", (m_Manager.*query)(answers));
-    if (result != RESULT_SUCCEED && result != RESULT_GROUP_PARTIAL_FAILURE) {
-        Require(answers == before, "a failed group query leaves its output alone", m_Record);
-    } else {
-        const auto left = answers.find("\x01");
-        Require(left == answers.end() || left->second != untouched, "a group query empties its output", m_Record);
-    }
+    RequireReplaced(result, answers, m_Record);
     Note(answers);
 }
 
@@ -207,11 +268,17 @@
     AskAll("all valid values", &Manager::QueryGroupSettingValidValues);
 }
 
-// Neither the result nor the output is checked; each setting is noted with its seven properties.
+// Held to the same rules as the other group queries, with the mark in Hidden.Reason. Each setting
+// is noted with its seven properties; after a failure only the mark is there, which is not noted.
 void CheckedManager::GroupStatus()
 {
     std::map<std::string, SettingStatus> status;
-    Note("all status", "", m_Manager.QueryGroupSettingStatus(status));
+    status[markKey].Hidden.Reason = untouched;
+    const Result result = Note("all status", "", m_Manager.QueryGroupSettingStatus(status));
+    RequireReplaced(result, status, m_Record);
+    if (!HasAnswered(result)) {
+        return;
+    }
     for (const auto& [name, state] : status) {
         Note(name);
         Note(state);
@@ -224,7 +291,10 @@
 std::vector<std::string> CheckedManager::AllProperties()
 {
     std::vector<RedfishConfigSettingInfoStru> records(1); // the others are appended
+    records.front().HelpText = untouched;
     const Result result = Note("all properties", "", m_Manager.GetAllSettingProperties(records));
+    // Whatever the result, the placeholder must still be the first record.
+    Require(!records.empty() && records.front().HelpText == untouched, "records that are there are kept", m_Record);
     Require(result == RESULT_SUCCEED || records.size() == 1, "a failed query leaves its output alone", m_Record);
     std::vector<std::string> names;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
@@ -234,11 +304,14 @@
     return names;
 }
 
-// The result is not looked at; the menus and their submenus are only logged.
+// There is no result, and the output must be cleared even when the registry cannot be read. The
+// menus and their submenus are only logged.
 void CheckedManager::GroupList()
 {
     std::map<std::string, std::vector<std::string>> groups;
+    groups[markKey] = {untouched};
     m_Manager.GetGroupList(groups);
+    Require(!HasMark(groups), "the list of menus empties its output", m_Record);
     m_Record += "groups\n";
     for (const auto& [menu, subMenus] : groups) {
         Note(menu);
@@ -303,10 +376,9 @@
 // output. The result must be 0 or 7 even though Everything passes a setting that does not exist.
 void CheckedManager::PatchMany(const Texts& values, filterAction action)
 {
-    const Texts before{{"\x01", untouched}};
-    Texts patches = before;
+    Texts patches{{markKey, untouched}};
     const Result result = Note("patch many", "", m_Manager.PreparePatchContext(values, patches, action));
-    Require(patches.at("\x01") == untouched, "entries that are there are kept", m_Record);
+    Require(HasMark(patches), "entries that are there are kept", m_Record);
     Require(result == RESULT_SUCCEED || result == RESULT_GROUP_PARTIAL_FAILURE, "many patches answer 0 or 7", m_Record);
     Note(patches);
 }
@@ -321,12 +393,14 @@
     Note(defaultValue + " " + patch);
 }
 
-// The output starts empty and on failure must stay empty; the map is returned for Restore.
+// A save adds to its output, so the preset entry must survive, and on failure nothing may join it.
+// The mark is taken out before the map is noted and returned for Restore.
 CheckedManager::Texts CheckedManager::Save(filterAction action)
 {
-    Texts values;
+    Texts values{{markKey, untouched}};
     const Result result = Note("save", "", m_Manager.FetchSaveSettingValues(values, action));
-    Require(result == RESULT_SUCCEED || values.empty(), "a failed save leaves its output alone", m_Record);
+    Require(result == RESULT_SUCCEED || HasOnlyMark(values), "a failed save leaves its output alone", m_Record);
+    RequireKept(values, m_Record);
     Note(values);
     return values;
 }
@@ -338,7 +412,18 @@
     }
     Texts restored;
     Texts errors;
+    // A restore adds to both outputs. They are preset only when no saved name is the key of the
+    // mark, since otherwise the answer for that name and the mark could not be told apart.
+    const bool marked = saved.count(markKey) == 0;
+    if (marked) {
+        restored.emplace(markKey, untouched);
+        errors.emplace(markKey, untouched);
+    }
     Note("restore", "", m_Manager.FetchRestoreSettingValues(saved, restored, errors, withSystemUnique));
+    if (marked) {
+        RequireKept(restored, m_Record);
+        RequireKept(errors, m_Record);
+    }
     Note(restored);
     Note(errors);
     // Each saved value is then patched alone with the filter that matches withSystemUnique, and
@@ -349,6 +434,14 @@
         // Counts how many saved names fall on each name once ASCII case is ignored, such as "Foo"
         // and "FOO" on "foo".
         ++spellings[Lower(name)];
+    }
+    // Patches go by the name that the manager keeps, which may differ from the saved one in ASCII
+    // case; errors go by the name exactly as saved.
+    for (const auto& entry : restored) {
+        Require(spellings.count(Lower(entry.first)) == 1, "only saved settings are restored", m_Record);
+    }
+    for (const auto& entry : errors) {
+        Require(saved.count(entry.first) == 1, "only saved settings are refused", m_Record);
     }
     for (const auto& [name, value] : saved) {
         std::string patch;
